The part tests say that a wrecked gun ignores bomb 1's beam, but no test shows that the beam, placed where it is, would score on a live part. If it missed the gun, the check would pass all the same. Please have the tests prove that the beam scores on a live gun and an armed phaser, but not on a disarmed phaser or a wrecked gun. They should also pin the scoring rule on the phaser: the beam counts once between two draws, while shots landing in the meantime still count in full. Game behaviour stays as it is.

The wreck test for the left gun burns bomb 1's beam, sets `player.x` to `bx + 152 + 26 - 31`, updates the gun, and expects its damage to stay at `hit_points + 1`. That is a check on something not happening, and it holds for two very different reasons: the wreck ignores the beam, or the beam is not on the gun at all. Nothing around it separates the two, so a new beam picture or a moved gun could empty the check without any failure.

The position is also fragile by itself. It spells out the gun's offset, a half width and a distance from the ship as bare numbers, which only suit this one part. I want the beam on the phaser as well, and another set of such numbers would repeat the weakness. The fixture already solves this for bullets, since its shooting helper takes a part and works out the middle from `placed_part`. The beam deserves the same treatment.

So I add `burn_beam_on`, which lights the beam and then shifts the ship until the middle of the beam's picture lies on the middle of the part's picture. `player.beam_x()` gives the left edge of the beam, and it sits 42 px left of the ship's x, so moving the ship by some amount moves the beam by the same amount. For example, if the gun's middle is at 193 and the beam's picture is 146 px wide, the beam must start at 120 and the ship's x becomes 162. With `bx` at 15, the present arithmetic also gives 162. The difference is that the new position follows the pictures if either of them changes.

The scoring rule for boss parts is that a bomb adds 1 point, and only while no hit flash is showing, whereas every ship bullet adds its own damage and is spent. The flash ends with the next draw. I pin this on an armed phaser. Three updates under the beam must leave the damage at 1 with `hit_flash` set. Two bullets then land in one update while the flash still shows, and the total must be 1 plus both bullets' damage, so the beam adds nothing in that update. After a draw the flash is gone, and one more update under the beam adds exactly 1.

I deliberately avoid a beam and a bullet arriving together on a part with no flash. The total there would depend on whether bombs or bullets are tested first, and I do not want a test to fix that order by accident. By the time the bullets arrive in the new test the flash is already up, so the expected sum is the same in either order.

The disarmed phaser gets its beam step before its bullet is placed. `park_ship` idles the bombs, but it also switches off every shot, so calling it after the bullet is aimed would spoil the check that the bullet survives. With the beam first, the damage must be 0 and no flash may show. The ship is then parked and the rest of the test runs as it does now. This keeps the beam out of the later check that an armed phaser takes damage from the bullet.

The wreck test needs its positive control on the same gun, and here the flash is a trap. If the live gun is hit by the beam and never drawn, `hit_flash` stays set, and the beam would then add nothing to the wreck even if wrecks did take hits. The control therefore updates the gun once under the beam, expects damage of 1, parks the ship and draws the gun. That draw has to come before the gun is destroyed, because a wreck's own picture is no longer drawn. The test then sets the damage to `hit_points` as before, so the control's point does not carry over.

With that in place, the wreck check means what it says: the same helper lays the beam on the same gun, which scored while the gun was live. No game code changes, and the checks already in these tests stay.

@@ -27,6 +27,14 @@
         const Placed at = placed_part(part, bx, by);
         return enemy_world::aim_ship_bullet(2, slot, static_cast<float>(at.x + at.picture->w / 2),
                                             static_cast<float>(at.y + at.picture->h / 2));
+    }
+    // Burns bomb 1's beam with the middle of its picture on the middle of a part.
+    void burn_beam_on(const SpriteHead& part) {
+        boss_world::burn_beam();
+        const Placed at = placed_part(part, bx, by);
+        const int beam_half = player.bomb1.current_frame()->w / 2;
+        // The beam keeps a fixed distance from the ship's x, so both shift by the same amount.
+        player.x += static_cast<float>(at.x + at.picture->w / 2 - beam_half) - player.beam_x();
     }
     // Steps until `done` holds; the count of steps, or -1 after `limit`.
     template <class Step, class Done>
@@ -119,8 +127,36 @@
     EXPECT_TRUE(beam.idle) << "a stopped beam vanishes at once";
 }
 
+TEST_F(Parts, ABombScoresOnceBetweenTwoDrawsWhileEveryShotScores) {
+    BossPhaser& phaser = boss.phaser;
+    phaser.arm();
+    burn_beam_on(phaser);
+    for (int i = 0; i < 3; ++i) phaser.update(bx, by);
+    EXPECT_EQ(phaser.damage, 1) << "the beam scores only while no hit shows";
+    EXPECT_TRUE(phaser.hit_flash);
+
+    // Shots score in full although the beam's hit still shows.
+    Sprite& first = shoot_at(phaser, 0);
+    Sprite& second = shoot_at(phaser, 1);
+    const int with_shots = 1 + first.damage + second.damage;
+    phaser.update(bx, by);
+    EXPECT_FALSE(first.active);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(phaser.damage, with_shots);
+
+    phaser.draw(boss_world::scratch(), bx, by);
+    EXPECT_FALSE(phaser.hit_flash);
+    phaser.update(bx, by);
+    EXPECT_EQ(phaser.damage, with_shots + 1) << "a draw lets the beam score again";
+}
+
 TEST_F(Parts, ADisarmedPhaserNeitherTakesHitsNorFires) {
     BossPhaser& phaser = boss.phaser;
+    burn_beam_on(phaser);
+    phaser.update(bx, by);
+    EXPECT_EQ(phaser.damage, 0);
+    EXPECT_FALSE(phaser.hit_flash);
+    enemy_world::park_ship();  // before the shot is aimed, as this switches every shot off
     Sprite& shot = shoot_at(phaser);
     // Forces the volley draw, so the missing volley cannot be put down to chance.
     enemy_world::fire_on_next_draw(BossPhaser::volley_chance);
@@ -185,6 +221,14 @@
 
 TEST_F(Parts, AGunPastItsHitPointsExplodesAndIsGoneOnceTheExplosionEnds) {
     Boss1Gun& gun = boss.left_gun;
+    // The beam scores on the live gun, so its silence on the wreck below is no miss. The draw ends
+    // the flash, which would keep the beam from scoring there anyway.
+    burn_beam_on(gun);
+    gun.update(bx, by);
+    EXPECT_EQ(gun.damage, 1);
+    enemy_world::park_ship();
+    gun.draw(boss_world::scratch(), bx, by);
+    EXPECT_FALSE(gun.hit_flash);
     // As with the phaser, reaching hit_points is not enough; one more point destroys the gun and
     // starts its explosion.
     gun.damage = gun.hit_points;
@@ -195,10 +239,8 @@
     EXPECT_TRUE(gun.destroyed);
     EXPECT_TRUE(gun.explosion.active);
     Sprite& shot = shoot_at(gun);
-    boss_world::burn_beam();
-    // Lays the beam, which reaches 31 px right of the ship's x, over the gun; neither the beam nor
-    // the shot scores on a wreck.
-    player.x = static_cast<float>(bx + 152 + 26 - 31);
+    // Neither the beam nor the shot scores on a wreck.
+    burn_beam_on(gun);
     gun.update(bx, by);
     EXPECT_TRUE(shot.active) << "a wreck takes no hits";
     EXPECT_EQ(gun.damage, gun.hit_points + 1);
